The rows test spells out the same search for visible access rows twice, and the second pass also depends on emptying the list first. State once what counts as a shown row, so that both counts are sure to follow the same rule. What the test checks must stay the same.

After each `setItems()` call, the test walks `view->findChildren<VLAccessRow *>()`, keeps the rows for which `isVisibleTo(view)` holds and appends them to `shown`. The two loops are identical, but the second reuses the list filled by the first, so it works only because `shown.clear()` comes before it. The rule for a shown row is therefore written twice. If someone adjusts one copy, the count of 60 and the count of 2 no longer measure the same thing.

I put the search into a local lambda, `shownRows`, which builds a fresh list and returns it. `shown` is initialised from it after the full list is set, and assigned from it again after `items.mid(0, 3)` is set. The assignment replaces the old contents, so the `clear()` call has no purpose any more. A private member next to the class's other helpers would also work, but both uses are in this one function and the lambda can capture `view`, so I keep it local.

The lambda has to search again on every call and must not keep a list of widgets, because the second check is about rows becoming hidden after the model shrinks. It also has to preserve the order of `findChildren()`, since the test compares rows with items by position and then reads `shown.first()`. It appends in the same loop order as before, so both still hold.

With the full list, the present loop collects 60 rows, and `shownRows()` returns the same 60. With `items.mid(0, 3)`, the first item is the agent's own and has no row, so both forms give 2, starting with `localNetwork|app.orlin.os`. The difference is in what can go wrong: without `clear()`, the present second loop would append to the old list and end with 62 entries, whereas the new assignment leaves nothing to forget. The existing checks on size, order and first row already pin this behaviour, so no new case is needed.

@@ -385,11 +385,16 @@
     items[1].state = VLAccessState::granted;
     view->model()->setItems(items);
 
-    QList<VLAccessRow *> shown;
-    for (VLAccessRow *row : view->findChildren<VLAccessRow *>()) {
-        if (row->isVisibleTo(view))
-            shown << row;
-    }
+    // Searches anew at each call, as setItems() changes which rows are shown.
+    const auto shownRows = [view] {
+        QList<VLAccessRow *> rows;
+        for (VLAccessRow *row : view->findChildren<VLAccessRow *>()) {
+            if (row->isVisibleTo(view))
+                rows << row;
+        }
+        return rows;
+    };
+    QList<VLAccessRow *> shown = shownRows();
     // Every row but the agent's own, in list order.
     QCOMPARE(shown.size(), 60);
     // Row i must hold item i + 1, as item 0 has no row. This checks the order too, since
@@ -429,11 +434,7 @@
 
     // A shorter list hides the rows it no longer has.
     view->model()->setItems(items.mid(0, 3));
-    shown.clear();
-    for (VLAccessRow *row : view->findChildren<VLAccessRow *>()) {
-        if (row->isVisibleTo(view))
-            shown << row;
-    }
+    shown = shownRows();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.first()->item().id(), QStringLiteral("localNetwork|app.orlin.os"));
     // The first of two rows has no divider, so a divider belongs to the row below it and not to
